The JPEG code takes apart the `Image` values it works on. Decoding, the CMYK conversion, alpha flattening and encoding pass around bare sample pointers with separate sizes and channel counts, and work out by hand where a row or pixel starts. `Image` already knows its own layout, so the same arithmetic exists in several forms, and nothing ties a pointer to the numbers that travel with it. These steps should work on whole pictures and share one definition of where a row lies. Decoded pixels, encoded bytes and errors must stay exactly as they are.

The sample-handling code here knows the layout of a picture in five different ways. `read_pixels` takes an output pointer and a `row_bytes` value, `cmyk_to_rgb` steps a source pointer by 4 while it indexes the target with `i * 3`, `flatten` advances two pointers by different amounts, `compress` recomputes the row length from `width` and `components`, and `encode_jpeg` keeps a pointer and a component count that must agree with each other. All of them describe the same thing: rows one after the other, without padding, with `channels` samples per pixel.

`Image` already states that layout. It holds the width, height, channel count and samples, and its `row_bytes()` gives the length of a row. The cause of the awkwardness is that each function works on the parts of a picture instead of the picture. As soon as the parts are separate, every function has to put them together again, and a reader has to check that each one does so correctly.

The clearest case is `encode_jpeg`. It starts with `pixels` pointing at the caller's samples and `components` equal to `image.channels`. When the picture has alpha, it fills `flat`, redirects `pixels` to it and decrements `components`. Those three statements must happen together, because a redirected pointer with the old component count would read the wrong samples. The code is correct today, but only because the three statements are kept in step by hand.

I want a picture to travel as an `Image` through these functions, and I want one small helper to say where row `y` lies. `row_of` returns a `std::span` that starts at `y * image.row_bytes()` and is `image.row_bytes()` long. It needs two overloads, since the decoder writes into rows and the encoder reads from a const picture. `std::span` is already in use here through the `Bytes` type, so this brings in no new vocabulary.

With that helper, `read_pixels` takes the reader and the `Image`, and asks for the row at `output_scanline`. The picture is created from `output_width`, `output_height` and `components` just before the call, so the row address is the same as the one computed today from the pointer and `row_bytes`. `compress` likewise takes the `Image` and fills `image_width`, `image_height`, `input_components` and `in_color_space` from it, so the numbers given to libjpeg and the row addresses come from the same object.

One constraint matters in both of these functions: they call `setjmp`, and a libjpeg error leaves them by `longjmp`. No local with a destructor that does real work may be alive at that point. A span is a pointer and a length with a trivial destructor, and the `Image` is passed by reference and owned by the caller, so the jump still skips nothing. This is also why I keep the vectors and pictures that own memory out of these two functions.

For the CMYK conversion I make the target with `Image::blank` at three channels and move it over the source at the end. This allocates a second buffer of three bytes per pixel next to the four-channel source, exactly as the present `rgb` vector does, so the seven bytes per pixel that `decode_jpeg` counts for CMYK stay right. Width and height are the same in both pictures, and `channels` becomes 3 as a property of the new picture instead of through a separate assignment.

The arithmetic must not move. Take a stored pixel of 200, 100, 0, 128 with `inverted` false. The present code turns it into 55, 155, 255 and 127, and then computes `(55 * 127 + 127) / 255`, which is 27, then 77 and 127 for the other two channels. The new loop reads the fourth sample as `k`, takes `255u - 128`, which is 127, and applies the same formula to each of the three colours, so it also gives 27, 77, 127. With `inverted` true, both versions use the samples as stored and give 100, 50, 0.

Flattening also keeps its formula, including the rounding term of 127. An RGBA pixel of 10, 20, 30 with alpha 128 gives 132, 137, 142 under both versions. The position works out the same too: in a picture three pixels wide, the second pixel of the second row is the fifth overall, so today `s` has advanced 16 bytes and `d` has advanced 12. In the new code the source row starts at 12 and the pixel lies 4 bytes into it, while the target row starts at 9 and the pixel lies 3 bytes into it, which again gives 16 and 12.

`flatten` does not use `Image::blank`, although that would be shorter. `blank` is documented for callers that have checked the size against the decoding limits, and the encoder checks only JPEG's own limit on the side lengths. So I set the three fields directly and resize `pixels` to the height times `row_bytes()`. The vector is value-initialised there, as the present one is, and its size is the same product.

Once `flatten` returns an `Image`, `encode_jpeg` can hand a picture with alpha to itself after flattening it. `has_alpha()` is true for two or four channels, and the flattened picture has one or three, so the recursion goes exactly one level deep. The size check runs a second time with the same width and height and passes again. The flattened copy lives until the inner call returns, so it stays in memory during compression, as `flat` does now.

The alternative was to keep a `const Image*` that points either at the argument or at a local flattened picture. That works, but it retains the redirected pointer that makes the present function awkward to read. I also considered wrapping the samples in a separate view type with its own width, height and channels. Since `Image` already has exactly those members, such a type would only repeat it.

Nothing changes for the rest of the program. `decode` still calls `decode_jpeg` with the data and the options, and `encode_jpeg` keeps its declared signature, its size error and the message it passes on from libjpeg. The const cast in `compress` stays, because `JSAMPROW` is a pointer to non-const samples even when the library only reads them. The functions whose parameters change are local helpers of the codec.

A test should pin down equality rather than appearance. Encoding an RGBA picture, and a grey picture with alpha, should give the same bytes as encoding a picture flattened beforehand with the formula above at the same quality. The pictures should be wider than high or the reverse, with different values in each row, so that a wrong row offset cannot go unnoticed. For decoding, one CMYK sample with inverted storage and one with plain storage, compared with the pixels the present code gives, would cover both branches of the conversion.

@@ -151,11 +151,21 @@
   return true;
 }
 
-bool read_pixels(JpegReader& r, std::uint8_t* out, std::size_t row_bytes) {
+// The samples of row `y`.
+std::span<std::uint8_t> row_of(Image& image, std::uint32_t y) {
+  return std::span(image.pixels).subspan(y * image.row_bytes(), image.row_bytes());
+}
+
+std::span<const std::uint8_t> row_of(const Image& image, std::uint32_t y) {
+  return std::span(image.pixels).subspan(y * image.row_bytes(), image.row_bytes());
+}
+
+// Fills `image`, which has the size and the components of the decoder's output.
+bool read_pixels(JpegReader& r, Image& image) {
   if (setjmp(r.err.jump)) return false;
   jpeg_start_decompress(&r.cinfo);
   while (r.cinfo.output_scanline < r.cinfo.output_height) {
-    JSAMPROW row = out + std::size_t{r.cinfo.output_scanline} * row_bytes;
+    JSAMPROW row = row_of(image, r.cinfo.output_scanline).data();
     if (jpeg_read_scanlines(&r.cinfo, &row, 1) != 1) return false;
   }
   return true;
@@ -179,23 +189,21 @@
 
 // Adobe's files store CMYK inverted; others store it plainly.
 void cmyk_to_rgb(Image& image, bool inverted) {
-  const std::size_t n = std::size_t{image.width} * image.height;
-  std::vector<std::uint8_t> rgb(n * 3);
-  const std::uint8_t* s = image.pixels.data();
-  for (std::size_t i = 0; i < n; ++i, s += 4) {
-    unsigned c = s[0], m = s[1], y = s[2], k = s[3];
-    if (!inverted) {
-      c = 255 - c;
-      m = 255 - m;
-      y = 255 - y;
-      k = 255 - k;
+  Image rgb = Image::blank(image.width, image.height, 3);
+  for (std::uint32_t y = 0; y < image.height; ++y) {
+    const auto from = row_of(image, y);
+    const auto to = row_of(rgb, y);
+    for (std::size_t x = 0; x < image.width; ++x) {
+      const auto source = from.subspan(x * 4, 4);
+      const auto target = to.subspan(x * 3, 3);
+      const unsigned k = inverted ? source[3] : 255u - source[3];
+      for (std::size_t c = 0; c < 3; ++c) {
+        const unsigned colour = inverted ? source[c] : 255u - source[c];
+        target[c] = static_cast<std::uint8_t>((colour * k + 127) / 255);
+      }
     }
-    rgb[i * 3] = static_cast<std::uint8_t>((c * k + 127) / 255);
-    rgb[i * 3 + 1] = static_cast<std::uint8_t>((m * k + 127) / 255);
-    rgb[i * 3 + 2] = static_cast<std::uint8_t>((y * k + 127) / 255);
-  }
-  image.pixels = std::move(rgb);
-  image.channels = 3;
+  }
+  image = std::move(rgb);
 }
 
 ImageError failure(const JpegReader& r) {
@@ -225,7 +233,7 @@
   }
   Image image = Image::blank(r.cinfo.output_width, r.cinfo.output_height,
                              static_cast<std::uint8_t>(components));
-  if (!read_pixels(r, image.pixels.data(), image.row_bytes())) return std::unexpected(failure(r));
+  if (!read_pixels(r, image)) return std::unexpected(failure(r));
   if (r.err.hit_marker && r.src.exhausted) {
     return std::unexpected(
         ImageError::decoding(ImgFormat::Jpeg, "the data ends before the picture is complete"));
@@ -252,23 +260,22 @@
   Writer& operator=(const Writer&) = delete;
 };
 
-bool compress(Writer& w, const std::uint8_t* pixels, std::uint32_t width, std::uint32_t height,
-              int components, int quality) {
+// `image` has no alpha.
+bool compress(Writer& w, const Image& image, int quality) {
   w.cinfo.err = install_errors(w.err);
   if (setjmp(w.err.jump)) return false;
   w.created = true;
   jpeg_create_compress(&w.cinfo);
   jpeg_mem_dest(&w.cinfo, &w.out, &w.size);
-  w.cinfo.image_width = width;
-  w.cinfo.image_height = height;
-  w.cinfo.input_components = components;
-  w.cinfo.in_color_space = components == 1 ? JCS_GRAYSCALE : JCS_RGB;
+  w.cinfo.image_width = image.width;
+  w.cinfo.image_height = image.height;
+  w.cinfo.input_components = image.channels;
+  w.cinfo.in_color_space = image.channels == 1 ? JCS_GRAYSCALE : JCS_RGB;
   jpeg_set_defaults(&w.cinfo);
   jpeg_set_quality(&w.cinfo, quality, TRUE);
   jpeg_start_compress(&w.cinfo, TRUE);
-  const std::size_t row_bytes = std::size_t{width} * components;
   while (w.cinfo.next_scanline < w.cinfo.image_height) {
-    JSAMPROW row = const_cast<std::uint8_t*>(pixels) + w.cinfo.next_scanline * row_bytes;
+    JSAMPROW row = const_cast<std::uint8_t*>(row_of(image, w.cinfo.next_scanline).data());
     jpeg_write_scanlines(&w.cinfo, &row, 1);
   }
   jpeg_finish_compress(&w.cinfo);
@@ -276,18 +283,21 @@
 }
 
 // Alpha over white: JPEG keeps colour only.
-std::vector<std::uint8_t> flatten(const Image& image) {
-  const int colour = image.channels - 1;
-  const std::size_t n = std::size_t{image.width} * image.height;
-  std::vector<std::uint8_t> out(n * colour);
-  const std::uint8_t* s = image.pixels.data();
-  std::uint8_t* d = out.data();
-  for (std::size_t i = 0; i < n; ++i) {
-    const unsigned a = s[colour];
-    for (int c = 0; c < colour; ++c) {
-      *d++ = static_cast<std::uint8_t>((s[c] * a + 255 * (255 - a) + 127) / 255);
+Image flatten(const Image& image) {
+  const auto colours = static_cast<std::uint8_t>(image.channels - 1);
+  Image out{.width = image.width, .height = image.height, .channels = colours};
+  out.pixels.resize(image.height * out.row_bytes());
+  for (std::uint32_t y = 0; y < image.height; ++y) {
+    const auto from = row_of(image, y);
+    const auto to = row_of(out, y);
+    for (std::size_t x = 0; x < image.width; ++x) {
+      const auto source = from.subspan(x * image.channels, image.channels);
+      const auto target = to.subspan(x * colours, colours);
+      const unsigned a = source[colours];
+      for (std::size_t c = 0; c < colours; ++c) {
+        target[c] = static_cast<std::uint8_t>((source[c] * a + 255 * (255 - a) + 127) / 255);
+      }
     }
-    s += image.channels;
   }
   return out;
 }
@@ -301,16 +311,9 @@
     return std::unexpected(ImageError::encoding(
         ImgFormat::Jpeg, "a JPEG picture is 1 to 65500 pixels wide and high"));
   }
-  std::vector<std::uint8_t> flat;
-  const std::uint8_t* pixels = image.pixels.data();
-  int components = image.channels;
-  if (image.has_alpha()) {
-    flat = flatten(image);
-    pixels = flat.data();
-    components -= 1;
-  }
+  if (image.has_alpha()) return encode_jpeg(flatten(image), quality);
   Writer w;
-  if (!compress(w, pixels, image.width, image.height, components, quality)) {
+  if (!compress(w, image, quality)) {
     return std::unexpected(ImageError::encoding(ImgFormat::Jpeg, w.err.message));
   }
   return std::vector<std::uint8_t>(w.out, w.out + w.size);
